The keyboard queue tests leave gaps where a ring buffer usually breaks. A queue of fifteen keys is checked only by its size and end keys, so damage in the middle would pass. A full ring and a flush are not tried from each possible starting slot. The puts meant for the signal handler are checked only when the ring refuses them. The break state is not checked after a front put or a flush. Please tighten the existing cases and add the missing ones, without changing the queue itself.

The fifteen-key test fills the ring, has the extra puts refused, drains it, and then looks at the size, the first key and the last key. Its comment says that nothing was overwritten, but those checks do not establish that. The front-stuffing test is weaker still: it looks at the size and the first key, although its comment claims that the whole order is reversed.

Suppose a fault replaces Key(7), which is {'h', 7}, with Key(16) while the ring is full. The drained list still has fifteen entries, starts with {'a', 0} and ends with {'o', 14}, so the present lines accept it. When the drained list is compared with all the keys from Key(0) to Key(14), the eighth entry differs and the test fails. PcKey has a defaulted operator==, so both the character and the scan code take part in that comparison.

Writing out fifteen keys in a braced list would be long and easy to get wrong, so I want a small helper, Keys, that builds a run from one index to another. It counts down when the last index is the smaller one, which gives the front-stuffing test its reversed list as Keys(14, 0). With equal indices it returns a single key. The whole-list comparison also covers the size, first-key and last-key checks, so both tests can compare the result of Drain directly and lose nothing.

The second gap is position. The header describes a ring of 16 slots that holds 15 keys, and the interesting arithmetic happens where the head or tail steps over the end of the slots. The wrapping loop puts two keys in and takes two out per round, so the ring never holds more than two keys there. Filling it from a fresh reset, on the other hand, exercises only one starting position. A fault in the full test or in the count that shows up only when the tail has wrapped behind the head could pass through both.

I therefore want a way to begin at a chosen slot. StartAt resets the ring and then passes the requested number of keys through it one at a time, so head and tail both move on and the ring is empty again. It works through the public calls alone, which keeps the test independent of how the queue stores its indices. The keys that pass through are Key(19), which no expected list in these loops contains, so a stale slot that came back would be noticed. The explicit reset matters because the fixture's reset runs once per test, not once per loop iteration.

The new full-ring test runs over all 16 starting points and uses both ends at once: Key(7) to Key(14) go in at the end, and Key(6) down to Key(0) go in at the front. The result has to read as Key(0) to Key(14) wherever it began. A further put at either end has to return 1, and the count has to stay at 15.

As an example, take a start 12 slots on from the reset position, counting that position as slot 0. The eight end keys occupy slots 12 to 15 and then 0 to 3, which leaves the tail at 4. The seven front keys take slots 11 down to 5, which leaves the head at 5. Slot 4 is the one free slot, and the count has to come from a tail that is numerically below the head. Other starting points make the head cross the boundary instead. I prefer trying all sixteen to picking one or two by hand, because a hand-picked slot would depend on where a reset places the head.

Flush gets the same treatment. Today, the part after the first flush shows that the ring takes Key(7) again and returns only that key. I want five keys queued from each starting point, a flush that reports 5, a count of 0, and then a single new key that comes out alone. For some of those starts the five keys lie across the end of the slots, where a plain subtraction of head from tail would give a negative number of dropped keys.

The wrapping loop has a smaller hole. It compares the first key of each round and then takes the second without looking at it. In round 5 the ring receives Key(5) and Key(6), and only Key(5) is compared. Checking the second key as well costs one line and makes the loop prove the order of both.

The signal-side puts need cases in which they succeed. In the full-ring test both of them are expected to return 1, and a function that always refused would satisfy that. I want them mixed with the ordinary puts: Key(2) at the end, Key(3) at the end from the signal side, Key(1) at the front from the signal side, and Key(0) at the front. The two signal-side calls have to return 0, the count has to be 4, and the keys have to drain in index order.

These functions exist for the break handler, so one test should reach them through it. Sig_RaiseBreak is declared as calling the installed handler as if a break signal had come, so I can install a handler that puts Key(0) in front, queue Key(1), raise the break and expect Key(0) before Key(1). Sending a real SIGINT to the test process would also be possible, but if the handler were not in place it would kill the whole run. The direct call tests the queue's side of the arrangement without that risk. The handler is removed before the result is compared, so a failed expectation does not leave it installed.

The break-state test currently checks the enabled state after an end put only. In the disabled state it makes an end put and a get, and then checks once for both. The header promises that changes are made with the signals blocked, and that applies equally to a front put and a flush. I want the state checked after each kind of change, in both states. Since Sig_Enable returns the previous state, calling it with the value that should already hold both reads the state and repairs it, so a failure points at one operation and does not spill into the next check.

The comment about the null pointer needs care there, because it says that one key is queued. With a front put added there are two, so the get removes one and the flush still has one to drop, and both really change the ring while breaks are disabled. The last check, that a caller who disabled breaks keeps them disabled, then follows the flush. Every expectation here follows from the header's contract and from the checks that already exist, so I expect the queue to pass as it stands, though the run still has to confirm it.

@@ -25,6 +25,27 @@
   return keys;
 }
 
+constexpr int kSlots = 16;
+
+// Key(first) to Key(last) in reading order, counting down when last is the smaller.
+std::vector<PcKey> Keys(int first, int last) {
+  std::vector<PcKey> keys;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) keys.push_back(Key(i));
+  return keys;
+}
+
+// Leaves the ring empty with its head the given number of slots past the reset position. The
+// keys passed through are Key(19), so a stale one is told apart from those a test queues.
+void StartAt(int slot) {
+  Kbq_Reset();
+  PcKey k;
+  for (int i = 0; i < slot; ++i) {
+    ASSERT_EQ(Kbq_PutEnd(Key(19)), 0);
+    ASSERT_TRUE(Kbq_Get(&k));
+  }
+}
+
 class KeyboardQueue : public ::testing::Test {
  protected:
   void SetUp() override { Kbq_Reset(); }
@@ -49,6 +70,25 @@
   EXPECT_EQ(Drain(), (std::vector<PcKey>{Key(0), Key(1), Key(2)}));
 }
 
+TEST_F(KeyboardQueue, SignalPutsKeepTheSameOrder) {
+  Kbq_PutEnd(Key(2));
+  EXPECT_EQ(Kbq_PutEndFromSignal(Key(3)), 0);
+  EXPECT_EQ(Kbq_PutFrontFromSignal(Key(1)), 0);
+  Kbq_PutFront(Key(0));
+  EXPECT_EQ(Kbq_Count(), 4);
+  EXPECT_EQ(Drain(), Keys(0, 3));
+}
+
+void StuffingHandler() { Kbq_PutFrontFromSignal(Key(0)); }
+
+TEST_F(KeyboardQueue, BreakHandlerPutsAKeyInFront) {
+  ASSERT_EQ(Sig_InstallBreak(StuffingHandler), 0);
+  Kbq_PutEnd(Key(1));
+  Sig_RaiseBreak();
+  Sig_RestoreBreak();
+  EXPECT_EQ(Drain(), Keys(0, 1));
+}
+
 // Head and tail wrap around the 16 slots, from either end.
 TEST_F(KeyboardQueue, WrapsAroundTheRing) {
   PcKey k;
@@ -60,12 +100,27 @@
     ASSERT_TRUE(Kbq_Get(&k));
     EXPECT_EQ(k, Key(round % 20));
     ASSERT_TRUE(Kbq_Get(&k));
+    EXPECT_EQ(k, Key((round + 1) % 20));
   }
   EXPECT_EQ(Kbq_Count(), 0);
   for (int i = 0; i < 20; ++i) {  // front stuffing walks the head backwards past the start
     ASSERT_EQ(Kbq_PutFront(Key(i)), 0);
     ASSERT_TRUE(Kbq_Get(&k));
     EXPECT_EQ(k, Key(i));
+  }
+}
+
+// The limit and the order must not depend on where in the ring the keys begin.
+TEST_F(KeyboardQueue, FillsFromBothEndsAtEverySlot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    StartAt(slot);
+    for (int i = 7; i < 15; ++i) ASSERT_EQ(Kbq_PutEnd(Key(i)), 0) << i;
+    for (int i = 6; i >= 0; --i) ASSERT_EQ(Kbq_PutFront(Key(i)), 0) << i;
+    EXPECT_EQ(Kbq_PutEnd(Key(15)), 1);
+    EXPECT_EQ(Kbq_PutFront(Key(16)), 1);
+    EXPECT_EQ(Kbq_Count(), 15);
+    EXPECT_EQ(Drain(), Keys(0, 14));
   }
 }
 
@@ -78,20 +133,15 @@
   EXPECT_EQ(Kbq_PutEndFromSignal(Key(17)), 1);
   EXPECT_EQ(Kbq_PutFrontFromSignal(Key(18)), 1);
   EXPECT_EQ(Kbq_Count(), 15);
-  std::vector<PcKey> keys = Drain();
-  ASSERT_EQ(keys.size(), 15u);
-  EXPECT_EQ(keys.front(), Key(0));
-  EXPECT_EQ(keys.back(), Key(14));  // nothing was overwritten
+  EXPECT_EQ(Drain(), Keys(0, 14));  // nothing was overwritten
 }
 
 TEST_F(KeyboardQueue, FrontStuffingFillsTheSameFifteen) {
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Kbq_PutFront(Key(i)), 0) << i;
   EXPECT_EQ(Kbq_PutFront(Key(15)), 1);
   EXPECT_EQ(Kbq_PutEnd(Key(15)), 1);
-  std::vector<PcKey> keys = Drain();
-  ASSERT_EQ(keys.size(), 15u);
   // The key stuffed last is read first, so the order is reversed.
-  EXPECT_EQ(keys.front(), Key(14));
+  EXPECT_EQ(Drain(), Keys(14, 0));
 }
 
 TEST_F(KeyboardQueue, FlushReportsTheKeysDropped) {
@@ -102,6 +152,16 @@
   // The ring must take keys again after a flush, with none of the dropped ones returning.
   Kbq_PutEnd(Key(7));
   EXPECT_EQ(Drain(), (std::vector<PcKey>{Key(7)}));
+  // From some slots the five keys lie across the end of the ring; the number must not change.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    StartAt(slot);
+    for (int i = 0; i < 5; ++i) Kbq_PutEnd(Key(i));
+    EXPECT_EQ(Kbq_Flush(), 5);
+    EXPECT_EQ(Kbq_Count(), 0);
+    Kbq_PutEnd(Key(8));
+    EXPECT_EQ(Drain(), Keys(8, 8));
+  }
 }
 
 void ProbeHandler() {}
@@ -114,11 +174,22 @@
   EXPECT_EQ(Sig_Enable(1), 1);
   Kbq_PutEnd(Key(0));
   EXPECT_EQ(Sig_Enable(1), 1) << "enabled again afterwards";
+  Kbq_PutFront(Key(1));
+  EXPECT_EQ(Sig_Enable(1), 1) << "after a put at the front";
+  Kbq_Get(nullptr);
+  EXPECT_EQ(Sig_Enable(1), 1) << "after a get";
+  Kbq_Flush();
+  EXPECT_EQ(Sig_Enable(1), 1) << "after a flush";
   Sig_Enable(0);
   Kbq_PutEnd(Key(1));
-  // A null pointer discards the key; one is queued here, so the ring really changes while breaks
-  // are disabled.
+  EXPECT_EQ(Sig_Enable(0), 0) << "after a put at the end";
+  Kbq_PutFront(Key(0));
+  EXPECT_EQ(Sig_Enable(0), 0) << "after a put at the front";
+  // A null pointer discards the key; two are queued here, so the get and the flush both really
+  // change the ring while breaks are disabled.
   Kbq_Get(nullptr);
+  EXPECT_EQ(Sig_Enable(0), 0) << "after a get";
+  Kbq_Flush();
   EXPECT_EQ(Sig_Enable(1), 0) << "a caller that disabled breaks keeps them disabled";
   Sig_RestoreBreak();
 }
